The tests that copy a whole project into the new project C write out the full project copy call each time. They repeat work_ and the source name A, and they build C's folder path by hand. The fixture's short form only reaches project B. Make these tests state just the destination, data path and mode, with the same calls and checks as today, so the differences between cases are easy to see.

The Copy fixture has one shorthand, CopyData, and it fixes the destination to "B". The whole-project tests need a destination that does not exist yet, which they call "C", so they cannot use it. They call project_.DBProjectCopy directly with six arguments, three of which are the same every time: work_ as source folder, "A" as source name and work_ as destination folder. There are four such calls, three in WholeProject and one in WholeProjectWritesItsMarkerLast. What actually differs, the data path and the mode, sits in the middle and at the end of a long line, and in three of the four calls the expected code wraps onto the next line.

The folder of C is spelled by hand as well. WholeProject keeps it in a local named fresh, built from work_ and Sep("/C"), while the marker test writes work_ + Sep("/C/Project.inf"). The reader therefore has to match the "C" in the call with a separately built path. The base fixture already offers Project(name) for disk checks. It should join work_, the system separator and the name, which is worth confirming, because the replacement relies on it giving the same string.

I add a helper CopyTo that takes the destination name, the data path and the mode, and let CopyData call it with "B". Giving CopyData a destination parameter would also work, but then each single-file case would have to repeat "B" for no gain. A second, independent helper for "C" would leave two copies of the same call, which is the repetition I want to remove. With CopyTo underneath, the fixed source and folder are written in one place, and the existing uses of CopyData keep their form.

The arguments that reach the library stay the same. CopyTo("C", "Project", 0) passes work_, "A", "Project", work_, "C" and 0, exactly as the direct call does now, and DBERR_COPY is still expected. CopyData("Parameter!All!DATA1.MPM", 2) still ends in a copy to "B" with mode 2. For the paths, if work_ is /tmp/t/work on a POSIX system, fresh is /tmp/t/work/C today and Project("C") gives the same text, so the marker check still looks at /tmp/t/work/C/Project.inf.

The order inside WholeProject has to survive. The mode 0 attempt comes first and must leave no folder, then mode 1 makes the copy, and the second mode 1 attempt must find it there and return DBERR_ALREADY_EXISTS. I keep the ASSERT_EQ on the successful copy, since the three content checks mean little without it. Any call that varies the source or either folder should go on using DBProjectCopy directly, because CopyTo deliberately fixes those. No new case is needed: the existing return codes and file checks already pin down the behaviour, and every one of them stays.

@@ -228,11 +228,14 @@
         WriteFile(source_ + Sep("/Resource/POU/Body/MAIN.MPR"), "program");
         WriteFile(source_ + Sep("/Resource/Others/C1.MCM"), "comment");
     }
-    // Copies from project A to project B. The data path reads kind!operation!name, and mode
-    // decides what happens when the target exists.
-    int32_t CopyData(const char* dataPath, int32_t mode) {
-        return project_.DBProjectCopy(work_.c_str(), "A", dataPath, work_.c_str(), "B", mode);
-    }
+    // Copies from project A to the project called name, with both of them in work_. Mode decides
+    // what happens when the target exists. A whole project may go to a name that is not there yet.
+    int32_t CopyTo(const char* name, const char* dataPath, int32_t mode) {
+        return project_.DBProjectCopy(work_.c_str(), "A", dataPath, work_.c_str(), name, mode);
+    }
+    // Copies one file from project A to project B, whose layout SetUp has made. The data path
+    // reads kind!operation!name.
+    int32_t CopyData(const char* dataPath, int32_t mode) { return CopyTo("B", dataPath, mode); }
 
     std::string source_, destination_;
 };
@@ -290,19 +293,16 @@
 }
 
 TEST_F(Copy, WholeProject) {
-    std::string fresh = work_ + Sep("/C");
     // Mode 0 fails for a whole project too, and no folder for C may be left behind.
-    EXPECT_EQ(project_.DBProjectCopy(work_.c_str(), "A", "Project", work_.c_str(), "C", 0),
-              DBERR_COPY);
-    EXPECT_FALSE(PathExists(fresh));
+    EXPECT_EQ(CopyTo("C", "Project", 0), DBERR_COPY);
+    EXPECT_FALSE(PathExists(Project("C")));
     // Without a '!' the text is not taken as the name of one file: the whole project is copied,
     // including DATA1.MPM and the database.
-    ASSERT_EQ(project_.DBProjectCopy(work_.c_str(), "A", "MAIN.MPR", work_.c_str(), "C", 1), 0);
-    EXPECT_EQ(ReadFile(fresh + Sep("/Resource/DATA1.MPM")), "parameter");
-    EXPECT_EQ(ReadFile(fresh + Sep("/Resource/POU/Body/MAIN.MPR")), "program");
-    EXPECT_EQ(ReadFile(fresh + Sep("/ProjectDB.mdb")), "db");
-    EXPECT_EQ(project_.DBProjectCopy(work_.c_str(), "A", "Project!All", work_.c_str(), "C", 1),
-              DBERR_ALREADY_EXISTS);
+    ASSERT_EQ(CopyTo("C", "MAIN.MPR", 1), 0);
+    EXPECT_EQ(ReadFile(Project("C") + Sep("/Resource/DATA1.MPM")), "parameter");
+    EXPECT_EQ(ReadFile(Project("C") + Sep("/Resource/POU/Body/MAIN.MPR")), "program");
+    EXPECT_EQ(ReadFile(Project("C") + Sep("/ProjectDB.mdb")), "db");
+    EXPECT_EQ(CopyTo("C", "Project!All", 1), DBERR_ALREADY_EXISTS);
 }
 
 // Project.inf is copied last: a copy that fails at any file before it is no
@@ -310,9 +310,8 @@
 TEST_F(Copy, WholeProjectWritesItsMarkerLast) {
     testing::HeldByOtherProcess holder(source_ + Sep("/Resource/DATA1.MPM"));  // exclusive: unreadable
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(project_.DBProjectCopy(work_.c_str(), "A", "Project", work_.c_str(), "C", 1),
-              DBERR_COPY);
-    EXPECT_FALSE(PathExists(work_ + Sep("/C/Project.inf")));
+    EXPECT_EQ(CopyTo("C", "Project", 1), DBERR_COPY);
+    EXPECT_FALSE(PathExists(Project("C") + Sep("/Project.inf")));
     // Without its marker the unfinished copy does not open as a project.
     EXPECT_EQ(project_.DBProjectOpen(work_.c_str(), "C"), DBERR_FILE_OPEN);
 }
